The commit failure tests spend most of their avoidable time on setup and idle polling. The failed-commit test builds and drops a whole database for each of its two cases, though both need only the same single row. The deadlock case opens a new server connection every time it looks whether the other session is waiting, and looks so often that InnoDB can keep giving it an outdated answer until the loop runs out after about five seconds. Please make these tests faster, with the same cases and checks as today.

Two things here cost time without testing anything. In the failed-commit test, `TestDatabase db` stands inside the loop over the two cases, 1317 and 1205. That fixture creates a fresh database with the program's schema and drops it again when it goes, so the whole schema is loaded twice for a test that works on one row. In the deadlock case, the loop that waits for the other session calls `db.connect()->run(...)` on every pass, so each look at `innodb_trx` pays for a new connection and its session set-up.

The polling has a worse problem than the connections. InnoDB serves `information_schema.innodb_trx` from a cache, which it refreshes only when the table has not been read for 100 ms. The present loop sleeps 50 ms between looks. If connecting and reading take less than another 50 ms, every read after the first falls inside that window and gets the first answer again.

Take a first look that comes before the other thread has reached its lock, so the count is "0". Under the present lines the second read comes some 50 ms later plus the time to connect, probably well below 100 ms, and still returns "0". The same goes for the third, and the loop can run through all 100 passes: 100 connections and at least 5000 ms of sleep, although the other session has been waiting almost from the start. With a pause of 125 ms the cache is old enough at the second look, the count is "1", and the loop ends about 145 ms after it began, on a connection that is already open.

Reusing the connection alone would not be enough, and could even make things worse. The connection set-up before the first look happens to give the other thread a little time to reach its lock. With a session that is already open, the first look would come sooner and miss the wait more often. That is why I sleep 20 ms before the first look and 125 ms before each later one. Polling faster, the obvious way to shorten a wait, is exactly wrong for this table. The loop allows 41 looks, which makes 20 + 40 × 125 = 5020 ms of sleep at most, so a slow machine gets practically the same allowance as before.

For the watcher I don't need an extra session. The test already opens `check` in each case to look at the outcome from outside, with `innodb_lock_wait_timeout` set to 1. I open it once before the loop and let it do the polling as well. It never starts a transaction, so each of its statements commits by itself: it carries no row lock and no old snapshot into the next case, and its own `@@in_transaction` check still has to answer "0". The one-second lock timeout does not affect the polling, which takes no row locks.

For the failed-commit test I move the database in front of the loop and empty `zadost_kredit` before `seed(db)` in each case. The deletion matters, because the case before has saved its own values into the row, and a second seeded row beside it would make the checks read the wrong one. I prefer `delete` to `truncate`: the latter needs an exclusive metadata lock, and the previous case's connection may still be closing on the server. The database is still constructed after `PrivateServer`, so it lives on the private server and goes before that server is wiped.

The session under test must not be shared in the same way. One case installs a wait handler and the other shortens `lock_wait_timeout`, and either would leak into the next case. `connection` therefore stays a new one per case, and only the schema is shared.

No expectation changes, and the existing checks already pin down what could go wrong. A row left over from the first case would show up when the second one compares the stored values, and a lock kept by the session under test would still make the update through `check` fail after a second. I add no assertion on elapsed time, since that would depend on the machine.

@@ -55,9 +55,13 @@
         const char *what;
         int code;
     };
+    // One database for both cases: loading the schema is the slow part, and
+    // a case needs only its one row afresh.
+    TestDatabase db;
     for (const Case c : {Case{"Zrušit", 1317}, Case{"lock_wait_timeout", 1205}}) {
         SCOPED_TRACE(c.what);
-        TestDatabase db;
+        // The case before has saved its own values into the row.
+        db.exec(QStringLiteral("delete from zadost_kredit"));
         seed(db);
         auto connection = db.connect();
         int cancels = 0;
@@ -189,6 +193,12 @@
         QStringLiteral("update zadost_kredit set zavazky = zavazky + 1 where ico = '123'");
     const QString row2 =
         QStringLiteral("update zadost_kredit set zavazky = zavazky + 1 where ico = '124'");
+    // One session watches for the lock wait and checks the outcome of both
+    // cases. Each of its statements commits by itself, so it takes no lock
+    // and no old snapshot along to the next case; it gives up on a row that
+    // is still locked after a second.
+    auto check = db.connect();
+    check->run(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
     for (const bool deadlock : {true, false}) {
         SCOPED_TRACE(deadlock ? "deadlock" : "statement that commits");
         auto c = db.connect();
@@ -208,14 +218,18 @@
                 } catch (const SqlError &) {
                 }
             });
-            // Until the other session waits for the lock.
-            for (int i = 0; i < 100; ++i) {
-                const ResultSet r = db.connect()->run(
+            // Until the other session waits for the lock. InnoDB renews what
+            // innodb_trx shows only after 100 ms without a read; asked more
+            // often, it repeats its old answer. So the other thread gets a
+            // short start before the first look, and the later looks keep
+            // farther apart than that.
+            for (int i = 0; i <= 40; ++i) {
+                QThread::msleep(i == 0 ? 20 : 125);
+                const ResultSet r = check->run(
                     QStringLiteral("select count(*) from information_schema.innodb_trx where "
                                    "trx_state = 'LOCK WAIT'"));
                 if (r.rows.front().front() == "1")
                     break;
-                QThread::msleep(50);
             }
             try {
                 c->run(row2);
@@ -240,8 +254,6 @@
         // The server agrees: the deadlock undid this session's update, the
         // statement that commits by itself committed it; either way the
         // session holds no lock on the row any more.
-        auto check = db.connect();
-        check->run(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
         EXPECT_EQ(check->run(QStringLiteral("select @@in_transaction")).rows.front().front(),
                   QByteArray("0"));
         EXPECT_EQ(c->run(QStringLiteral("select @@in_transaction")).rows.front().front(),
